When an export fails and the operating system gives no cause, the message for an uncreated export folder or an unwritten export does not say which folder or file is concerned, even if the failure carries its path. The user then has no lead on where to look. Please name the place in those two messages when the cause is unknown and a path is there. Likewise, if something other than a folder blocks the export folder and no path is given, the message must not end in a bare colon. Messages for failures with a known cause should keep their present wording.

exportFailureText picks one sentence per failure kind and fills three of the five with a single value. For folderNotCreated that value is fileErrorText(failure.cause), for fileNotWritten it is atomicWriteFailureText(failure.write), and for notAFolder it is failure.path. Each of these three sentences therefore relies on one member of ExportFailure being filled in, and none of them has an alternative for the case where that member says nothing.

That case is part of the types. FileError documents the code 0 as a cause that is not known, and AtomicWriteFailure carries the same FileError. ExportFailure also has a path, described as the folder or file concerned, but the folderNotCreated and fileNotWritten sentences never use it. So when the system gives no number, the user reads that the folder could not be created, followed by whatever general words fileErrorText has for code 0, while the one useful fact stays unused. A write that comes up short without an errno is probably how this happens for files, though I would still have to check that in the writing code.

The notAFolder sentence has the opposite gap. ExportResult can be constructed from a bare ExportError, which leaves the path empty. The present text then becomes "Export-Ordner konnte nicht angelegt werden: Kein Ordner: " and stops after the colon and the blank.

Naming the path in every folderNotCreated and fileNotWritten message would be simpler, but it would change sentences that work today. With a known cause such as missing permission, the reason already tells the user what to do, and both tandrelctl and the window show these texts on a line where a long path costs space. I therefore keep the present wording whenever cause.code is not 0, and add the path where the reason alone gives no lead. The condition is the same for both kinds, so it goes into one small helper, onlyPlaceKnown, which takes the cause and the path.

I also considered appending the path in parentheses to the reason, which would need no new sentences. It reads worse, though, because the path would then seem to belong to the reason rather than to the folder. Complete sentences also let a translator place the path where the language wants it. The cost is three new source strings in the "tandrel::EditorTexts" context. Until a translation has them, QCoreApplication::translate returns the German source text, so an interface in another language would show German for these rare cases.

Take folderNotCreated with the path "/srv/reels/007-tom" and a cause whose code is 0. Today the result is "Export-Ordner konnte nicht angelegt werden: " followed by the text for an unknown cause, and the path is lost. With the change it starts "Export-Ordner /srv/reels/007-tom konnte nicht angelegt werden: " and ends with the same text for the cause. If the code is 13 instead, onlyPlaceKnown returns false and the sentence is the present one. For a bare notAFolder, the dangling "Kein Ordner: " gives way to "Export-Ordner konnte nicht angelegt werden: An seiner Stelle liegt etwas anderes."

For fileNotWritten the cause to test is failure.write.cause, not failure.cause, since the latter belongs to folderNotCreated and would be 0 here by default. Testing the wrong member would add the path to practically every write failure that has one. The reason still comes from atomicWriteFailureText, so whatever it says about a failed rename is kept. I word the sentence as "Export nach %1" because the path may be a file or a folder, and this fits both.

Two more edge cases matter. A failure with neither a cause nor a path keeps the present sentence for folderNotCreated and fileNotWritten, since there is nothing to add and an empty place in the middle would be worse. A path can also contain a sequence like "%2". Both values therefore go into one call of the two-argument arg, which replaces the markers together and does not search the inserted path for markers again; two chained calls would.

A test should pin down folderNotCreated and fileNotWritten with a path and code 0, checking that the path appears, and each of them again with a non-zero code, checking that the wording is as before. It should also cover both kinds with an empty path and code 0, a notAFolder made from its kind alone, and a path containing "%2". The existing check of notAFolder with a folder takes the unchanged branch. No signature changes, so the callers in the windows and in tandrelctl need no adjustment.

@@ -2,7 +2,8 @@
  * Words the export's results for the user in the translation context "tandrel::EditorTexts":
  * per-editor button and project names, the reason an export failed, and the status line after a
  * hand-over. exportFailureText picks a sentence by failure kind and fills it from the failure's
- * cause, path or atomic-write failure. exportStatusText reduces the written location to a file
+ * cause, path or atomic-write failure; where the system gave no cause, the sentence names the
+ * folder or file concerned as well. exportStatusText reduces the written location to a file
  * name or a native path, as each case needs.
  */
 #include "app/editor_texts.h"
@@ -14,6 +15,18 @@
 #include <QFileInfo>
 
 namespace tandrel {
+
+namespace {
+
+// Whether a failure's path is the best lead there is: the system's cause is not known (code 0),
+// but the folder or file concerned is. With a known cause the reason speaks for itself, and
+// without a path there is nothing to add.
+bool onlyPlaceKnown(FileError cause, const QString &path)
+{
+    return cause.code == 0 && !path.isEmpty();
+}
+
+} // namespace
 
 QString exportButtonText(Editor editor)
 {
@@ -45,14 +58,29 @@
         return QCoreApplication::translate(
                 "tandrel::EditorTexts", "Die Takes enthalten keine verwertbaren Video- oder Audiodateien.");
     case ExportError::folderNotCreated:
+        // Path and reason go in with one arg call: a "%2" inside the path stays as it is.
+        if (onlyPlaceKnown(failure.cause, failure.path))
+            return QCoreApplication::translate("tandrel::EditorTexts",
+                                               "Export-Ordner %1 konnte nicht angelegt werden: %2")
+                    .arg(failure.path, fileErrorText(failure.cause));
         return QCoreApplication::translate("tandrel::EditorTexts",
                                            "Export-Ordner konnte nicht angelegt werden: %1")
                 .arg(fileErrorText(failure.cause));
     case ExportError::notAFolder:
+        // A failure made from its kind alone carries no path to put behind the colon.
+        if (failure.path.isEmpty())
+            return QCoreApplication::translate("tandrel::EditorTexts",
+                                               "Export-Ordner konnte nicht angelegt werden: "
+                                               "An seiner Stelle liegt etwas anderes.");
         return QCoreApplication::translate("tandrel::EditorTexts",
                                            "Export-Ordner konnte nicht angelegt werden: Kein Ordner: %1")
                 .arg(failure.path);
     case ExportError::fileNotWritten:
+        // The cause of a failed write lies in `write`; `cause` belongs to folderNotCreated.
+        if (onlyPlaceKnown(failure.write.cause, failure.path))
+            return QCoreApplication::translate("tandrel::EditorTexts",
+                                               "Export nach %1 konnte nicht geschrieben werden: %2")
+                    .arg(failure.path, atomicWriteFailureText(failure.write));
         return QCoreApplication::translate("tandrel::EditorTexts",
                                            "Export konnte nicht geschrieben werden: %1")
                 .arg(atomicWriteFailureText(failure.write));
